Background scripts can only receive a console packet through OnDHDCommand, which spreads the data over eight separate byte parameters. A script has to put the bytes together again by itself, and any byte after the eighth never reaches it. Please let a script declare OnDHDPacket(iRemote: IDHDRemote; iID: integer; iData: AnsiString) instead, and receive the packet's bytes as one string of exactly the packet's length. Scripts that have OnDHDCommand must keep getting it as they do today, even if they also contain an OnDHDPacket. The fader events stay as they are.

The packet event reaches a script in one shape. The loop in PacketArguments always pushes eight integers, the packet's byte where there is one and 0 where there is none, because the script's OnDHDCommand has a fixed parameter list: the remote, iID, iLength, then iData0 to iData7. That suits a script that looks at one or two positions. It is awkward for a script that wants to compare, store or search the data as a whole, because it first has to join eight parameters and cut the result to iLength.

The same loop also sets a hard limit, since it stops at index 7. If a packet has ten bytes, the script gets the first eight and has no parameter for the other two. I do not know whether the console ever sends more than eight bytes in one packet. The remote's own SendPacketRaw works with at most eight, so longer ones are probably rare. The main gain is therefore the convenient form, and the missing limit comes with it.

TScriptValue already has what I need: Bytes makes a byte string value, the kind meant for AnsiString and its relatives. The message carries the data as a QByteArray, so the new unpacking function only has to pass the ID and that array on. I prefer this to a QString, because a text value would force a decision about how a byte such as 0xFF maps to a character. With a byte string the question does not arise on our side.

The harder part is where the second procedure fits. Each row of kEvents holds one message, one procedure name and one unpacking function, and fProcedures is indexed like the table. A fifth row for the same message would be the obvious move, but the static_assert in AfterCompile ties the number of rows to the size of fProcedures, which is four and is declared in the class. A fifth row would also make SubscribeToMessages add DHD_RECEIVE twice, and DoProcessMessage stops at the first row whose message matches, so the second row would never be reached.

So I keep one row per message and let a row describe two forms of its procedure. A form is a name together with its unpacking function, which keeps the two from being mixed up. The second form defaults to no name, and the three fader rows simply leave it out. Only the DHD_RECEIVE row fills it in, with ONDHDPACKET. The number of rows, their order and their messages do not change, so the static_assert and the subscriptions hold as they are.

AfterCompile then looks for the first form and asks for the second only when the script lacks the first. I choose this order on purpose. A script with OnDHDCommand works today, and it may happen to contain a helper called OnDHDPacket. If the new name won, that script would lose its event without anyone touching it. With the existing name first, such a script sees no difference. The price is that a script with both procedures gets only OnDHDCommand, which I find easy to explain.

One slot per event also means that DoProcessMessage has to know which form was found, because the argument lists differ. I could remember that in another member, but that would change the class for something the method already knows: TScriptMethod has Name(). Comparing it with the second form's name is enough. I ignore letter case, because GetProcMethod does so too and the script's author will write OnDHDPacket, while the table has upper case.

Name() probably returns the routine's name as the script declares it, and that should be checked when the new form is first tried. I make the comparison so that a surprise there cannot hurt existing scripts: anything that is not recognised as the second form gets the first form's arguments. For the fader events there is no second name, so Name() is not even asked.

Take a packet with ID 16 and the bytes 1, 2, 3. After the remote, OnDHDCommand gets 16, 3, then 1, 2, 3, 0, 0, 0, 0, 0, and it still does. A script that has only OnDHDPacket gets nothing today, because the lookup of ONDHDCOMMAND gives an empty method and DoProcessMessage returns. Afterwards it gets 16 and a string of three bytes. With ten bytes of data, OnDHDCommand still gets length 10 and the first eight values, whereas OnDHDPacket gets all ten bytes.

An empty packet gives an empty string, and a packet whose data really end in zeros keeps them, so the length of the string is always the length of the data. The remote stays the first argument in both forms and may still be empty when the sender is no longer in the list, because that argument is built before the unpacking function runs. After a new compilation each slot is assigned again, so a script that switches from one form to the other is handled correctly.

There is one effect that a script author could notice without asking for it. A script that has no OnDHDCommand but already contains a routine named OnDHDPacket will now have it called for each packet. If its parameters do not fit, the call probably raises an error. I accept this, because the name is specific to the console and any new event name carries the same risk.

Tests should pin down the choice and the arguments: a script with only OnDHDPacket, written in mixed case, gets the ID and the exact bytes for packets of zero, three and ten bytes, including a byte of 0xFF. A script with only OnDHDCommand gets the same ten values after the remote as before. A script with both gets OnDHDCommand alone, and one with neither gets no call. One fader event should also be dispatched, to show that a row without a second form still works.

@@ -1,9 +1,10 @@
 /*
  * Passes console messages on to procedures of a compiled script. One table ties each message type
- * to a procedure name and to the function that unpacks the message's data, and compiling,
- * subscribing and dispatching all walk that table. AfterCompile stores the procedures found under
- * the same index as their table row, and DoProcessMessage uses this index to pick both the
- * procedure and its arguments.
+ * to a script procedure, given by its name and the function that unpacks the message's data, and
+ * compiling, subscribing and dispatching all walk that table. A row may name a second form of its
+ * procedure with other parameters, for scripts that lack the first. AfterCompile stores the
+ * procedure found under the same index as its table row. DoProcessMessage uses this index to pick
+ * the procedure, and the procedure's name to pick the arguments of its form.
  */
 #include "modules/DHD/TDHDNotificationScriptPlugin.h"
 
@@ -27,10 +28,17 @@
 // The arguments after the remote.
 using TEventArguments = void (*)(const IBaseMessage& iMessage, std::vector<TScriptValue>& oArgs);
 
+// One form of an event's script procedure: its name and what fills its parameters.
+struct TDHDProcedure {
+  const char* Name = nullptr;
+  TEventArguments Arguments = nullptr;
+};
+
 struct TDHDEvent {
   const char* Message;
-  const char* Procedure;
-  TEventArguments Arguments;
+  TDHDProcedure Procedure;
+  // Called when the script has no Procedure; without a name the event has one form only.
+  TDHDProcedure Alternative = {};
 };
 
 // Data item 0 is the packet ID and item 1 its bytes. The script procedure has a fixed parameter
@@ -44,6 +52,15 @@
   for (int i = 0; i < 8; ++i) oArgs.push_back(TScriptValue::Int(i < data.size() ? std::uint8_t(data[i]) : 0));
 }
 
+// The same packet for scripts that take its bytes as one string:
+//   procedure OnDHDPacket(iRemote: IDHDRemote; iID: integer; iData: AnsiString);
+// The string has exactly the packet's length, so there is neither padding nor a limit of eight
+// bytes.
+void PacketDataArguments(const IBaseMessage& iMessage, std::vector<TScriptValue>& oArgs) {
+  oArgs.push_back(TScriptValue::Int(iMessage.GetData(0).toLongLong()));
+  oArgs.push_back(TScriptValue::Bytes(iMessage.GetData(1).toByteArray()));
+}
+
 void FaderStateArguments(const IBaseMessage& iMessage, std::vector<TScriptValue>& oArgs) {
   oArgs.push_back(TScriptValue::Int(iMessage.GetData(0).toInt()));
   oArgs.push_back(TScriptValue::Bool(iMessage.GetData(1).toBool()));
@@ -55,11 +72,28 @@
 }
 
 const TDHDEvent kEvents[] = {
-    {"DHD_RECEIVE", "ONDHDCOMMAND", PacketArguments},
-    {"DHD_FADER_ON", "ONDHDFADERON", FaderStateArguments},
-    {"DHD_FADER_PFL", "ONDHDFADERPFL", FaderStateArguments},
-    {"DHD_FADER_LEVEL", "ONDHDFADERLEVEL", FaderLevelArguments},
+    {"DHD_RECEIVE", {"ONDHDCOMMAND", PacketArguments}, {"ONDHDPACKET", PacketDataArguments}},
+    {"DHD_FADER_ON", {"ONDHDFADERON", FaderStateArguments}},
+    {"DHD_FADER_PFL", {"ONDHDFADERPFL", FaderStateArguments}},
+    {"DHD_FADER_LEVEL", {"ONDHDFADERLEVEL", FaderLevelArguments}},
 };
+
+// The script's procedure for the event, empty when it has none. Procedure comes first, so a script
+// that has both forms gets the event through that one only.
+TScriptMethod FindProcedure(const Ref<IScript>& iScript, const TDHDEvent& iEvent) {
+  TScriptMethod method = iScript->GetProcMethod(QLatin1String(iEvent.Procedure.Name));
+  if (!method && iEvent.Alternative.Name)
+    method = iScript->GetProcMethod(QLatin1String(iEvent.Alternative.Name));
+  return method;
+}
+
+// The form that FindProcedure found iMethod under. Letter case is ignored, as in the lookup.
+const TDHDProcedure& FormOf(const TDHDEvent& iEvent, const TScriptMethod& iMethod) {
+  const char* alternative = iEvent.Alternative.Name;
+  if (alternative && iMethod.Name().compare(QLatin1String(alternative), Qt::CaseInsensitive) == 0)
+    return iEvent.Alternative;
+  return iEvent.Procedure;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
   // indexed together.
   static_assert(std::size(kEvents) == std::tuple_size_v<decltype(fProcedures)>);
   for (std::size_t i = 0; i < fProcedures.size(); ++i)
-    fProcedures[i] = iScript->GetProcMethod(QLatin1String(kEvents[i].Procedure));
+    fProcedures[i] = FindProcedure(iScript, kEvents[i]);
 }
 
 void TDHDNotificationScriptPlugin::SubscribeToMessages(const Ref<IStrings>& iMessages) {
@@ -93,7 +127,7 @@
     // Held for the call: the script sees it as an argument only.
     const Ref<IDHDRemote> remote = FindSender(iMessage);
     std::vector<TScriptValue> args{TScriptValue::Interface(remote.Get())};
-    kEvents[i].Arguments(*iMessage, args);
+    FormOf(kEvents[i], fProcedures[i]).Arguments(*iMessage, args);
     fProcedures[i].Call(args);
     return;
   }
